The XML document tests leave documented behaviour of a single document unchecked. With the cursor on the document node, few calls that need an element are tried, and the getters' defaults are not. Saving through a symbolic link and into an archive file has no case here. Please add checks for calls made without a current element, for where new elements and comments land, for replacing attributes and text, for number extremes, and for link and archive saves. A regression there could lose or misplace a user's data unnoticed. Existing checks must stay, and the library must not change.

The header promises more about one XML document than these tests pin down. It says that attribute, text and rename operations need the cursor on an element. On the document node or with a null cursor they return false, and the getters return their default. After the root is removed, the neighbouring checks try `setAttributeInt("x", 1)` and `nodeRename("x")`. Those are two of the calls the rule covers, and both of them write.

The getters matter more than the setters in that state, because a wrong getter result looks like real data. If `getAttributeInt` took a null cursor to mean the root element, it would return the root's value instead of the default. That is why I want the same battery of calls to run in both states, the document node and the null cursor, and not a different handful in each test.

So I put the battery into one static fixture function, `expectRefusedOffElement`, next to `printed`. It calls every typed setter, `hasAttribute`, `removeAttribute`, every typed getter, the three text calls and `nodeRename`. It also prints the tree before and after and compares the two, because a call could return false and still have changed something. It uses EXPECT throughout, so one wrong call does not hide the rest.

Two of its expectations need thought. `removeAttribute` normally returns true even when the attribute is absent, but the header's general rule for a cursor off any element wins, so false is right here. The boolean getter is asked twice, with true and with false as the default. A single call could pass by accident if the getter always returned one of those values.

The null-cursor case needs a tree in which a default can be told from a real value. With `<r a="1">text</r>` and the cursor cleared, `getAttributeInt("a", 7)` must give 7. After `nodeFirst` the same call must give 1. Together the two checks show that the default comes from the missing cursor and not from a missing attribute. Comments are refused here as well, although the document node accepts them.

A second way to reach a null cursor is `nodeFirst` on a document without a root. The header says that the cursor then becomes null and the result is false, which differs from the other moves, since those leave the cursor where it was. I start from `<!--only--><a/>` and remove the root. The document node can still read the comment `only`, and after the failed `nodeFirst` it can no longer be reached, so `getComment` and `nodeCreate` are both refused.

In the table of cursor moves, the failing paths around the new rows miss either the first name or the last one. I add a path whose middle name is missing, because a walk that kept its partial progress would leave the cursor on `a`. I also add child, next and previous moves from `c`, which has neither children nor siblings. All four rows expect false with the cursor still on `c`, so the rows below them start from the same place as before.

Order in the tree is another promise that the new-document test only half shows. It adds a single child, so it can't tell appending from inserting in front. If I go back to `level`, set a comment and then create `last`, the expected print is the comment, then `child`, then `last`. The cursor must still be on `level` after the comment is set, or `last` would be nested in the wrong node.

For attributes, setting an existing name must replace the value and keep a single attribute. From `<r a="1" b="2"/>`, setting `a` to true and `b` to an empty string should print `<r a="true" b=""/>`. The empty value is still present, so `getAttributeString("b", "d")` returns the empty string and not `d`. Names are case-sensitive, so `A` is absent.

Numbers deserve the ends of their ranges. The smallest `int` and the largest `unsigned int` must come back unchanged. Floats are documented as written with `%.8g`, so one third must appear as `0.33333334`, and `1e10f` as `1e+10`. I compare the stored text as well as the value read back, since a change of precision would alter saved files even when the readings stay close. The limits come from `std::numeric_limits`, which needs one more standard header.

Text and comments get one case of their own. A second `setText` must leave only the second text in the printed element. For comments, only the first child counts: in `<r><e/><!--late--></r>` the call `getComment` gives false, because `e` comes first. After `early` is set it is found, and removing it must take `early` and leave `late` alone.

For files, the header says that a symbolic link at the path is written through and stays. A link to a file that does not exist yet must produce that file. Saving a shorter document through the same link afterwards must leave no tail of the longer text. A link into a missing directory and a link to itself must both give -767. I check the link itself with `is_symlink` after the saves, because a save that replaced the link with a regular file would still read back correctly.

For archives, I use the overload that takes a file path. It creates the archive on the first call and opens it for each later one, so the test needs nothing from the archive manager. An empty path gives -511, and storing the same text twice gives 0 both times. An empty block name falls back to the document's name, `level`. I load the block called `first` and not `level`, because `level` is still open and its name is taken. The manager's own tests probably touch archives too, but this case is about what one document writes.

I considered spreading these checks over the existing sequences. In most of them each call depends on the state that the previous one left, so extra edits in the middle would change what the later checks mean. New tests with their own small documents avoid that. I extend an existing test only where the addition comes at its end, or where the calls are refused and leave the cursor and the tree alone.

@@ -1,7 +1,8 @@
-// One XML document: its cursor, attributes, text, comments and files.
+// One XML document: its cursor, attributes, text, comments, files and archive blocks.
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "storage/XMLPrivate.h"
 
@@ -34,6 +35,30 @@
         tinyxml2::XMLPrinter printer;
         xml->impl()->document->Print(&printer);
         return printer.CStr();
+    }
+    // Makes the calls that need an element while the cursor is on the document node or null. The
+    // setters must refuse, the getters must give the default passed, and the tree must not change.
+    static void expectRefusedOffElement(XML* xml) {
+        const std::string before = printed(xml);
+        String out;
+        EXPECT_FALSE(xml->setAttributeString("a", "x"));
+        EXPECT_FALSE(xml->setAttributeInt("a", 2));
+        EXPECT_FALSE(xml->setAttributeUint("a", 2u));
+        EXPECT_FALSE(xml->setAttributeFloat("a", 2.0f));
+        EXPECT_FALSE(xml->setAttributeBool("a", false));
+        EXPECT_FALSE(xml->hasAttribute("a"));
+        EXPECT_FALSE(xml->removeAttribute("a"));
+        EXPECT_EQ(xml->getAttributeString("a", "d"), "d");
+        EXPECT_EQ(xml->getAttributeInt("a", 7), 7);
+        EXPECT_EQ(xml->getAttributeUint("a", 7u), 7u);
+        EXPECT_FLOAT_EQ(xml->getAttributeFloat("a", 7.5f), 7.5f);
+        EXPECT_TRUE(xml->getAttributeBool("a", true));
+        EXPECT_FALSE(xml->getAttributeBool("a", false));
+        EXPECT_FALSE(xml->setText("x"));
+        EXPECT_FALSE(xml->getText(out));
+        EXPECT_FALSE(xml->removeText());
+        EXPECT_FALSE(xml->nodeRename("x"));
+        EXPECT_EQ(printed(xml), before);
     }
     // An element name cannot contain '<', so the fallback text can't be mistaken for a real name
     // when the cursor is on no element.
@@ -54,6 +79,14 @@
     EXPECT_TRUE(xml->nodeCreate("child"));
     EXPECT_TRUE(xml->setAttributeInt("n", 3));
     EXPECT_EQ(printed(xml), std::string(kDeclaration) + "<level>\n    <child n=\"3\"/>\n</level>\n");
+    // A comment goes in front of the children and leaves the cursor on level; a new element goes
+    // behind them.
+    ASSERT_TRUE(xml->nodeParent());
+    EXPECT_TRUE(xml->setComment("first"));
+    EXPECT_EQ(cursorName(xml), "level");
+    EXPECT_TRUE(xml->nodeCreate("last"));
+    EXPECT_EQ(printed(xml), std::string(kDeclaration) +
+                                "<level>\n    <!--first-->\n    <child n=\"3\"/>\n    <last/>\n</level>\n");
 }
 
 TEST_F(XMLDoc, CursorMoves) {
@@ -71,6 +104,10 @@
     } steps[] = {
         {"path of three", [&] { return xml->nodePointTo(3, "a", "b", "c"); }, true, "c"},
         {"missing last step", [&] { return xml->nodePointTo(3, "a", "b", "x"); }, false, "c"},
+        {"missing middle step", [&] { return xml->nodePointTo(3, "a", "x", "c"); }, false, "c"},
+        {"no child", [&] { return xml->nodeChild(); }, false, "c"},
+        {"no next for an only child", [&] { return xml->nodeNext(); }, false, "c"},
+        {"no prev for an only child", [&] { return xml->nodePrev(); }, false, "c"},
         {"missing first step", [&] { return xml->nodePointTo(1, "b"); }, false, "c"},
         {"no names", [&] { return xml->nodePointTo(0, "a"); }, false, "c"},
         {"null further name", [&] { return xml->nodePointTo(2, "a", static_cast<const char*>(nullptr)); }, false, "c"},
@@ -133,6 +170,8 @@
     EXPECT_FALSE(xml->nodeParent());
     EXPECT_FALSE(xml->setAttributeInt("x", 1));
     EXPECT_FALSE(xml->nodeRename("x"));
+    expectRefusedOffElement(xml);
+    EXPECT_EQ(xml->impl()->cursor, xml->impl()->document);
     EXPECT_FALSE(xml->nodeRemove()) << "the document never removes itself";
     EXPECT_FALSE(xml->nodeRemove());
     // The text was loaded without a declaration, so nothing is left to print once the root is
@@ -147,6 +186,37 @@
     // element and not the first node.
     EXPECT_TRUE(xml->nodeFirst());
     EXPECT_EQ(cursorName(xml), "x");
+}
+
+TEST_F(XMLDoc, NullCursorRefusesAndReadsDefaults) {
+    // The root has the attribute and the text that the refused calls ask for, so a call that fell
+    // back to the root would be noticed.
+    XML* xml = fromText("<r a=\"1\">text</r>");
+    ASSERT_TRUE(xml->nodePointTo(1, static_cast<const char*>(nullptr)));
+    ASSERT_EQ(xml->impl()->cursor, nullptr);
+    expectRefusedOffElement(xml);
+    // The document node takes comments; a null cursor does not.
+    String out;
+    EXPECT_FALSE(xml->setComment("c"));
+    EXPECT_FALSE(xml->getComment(out));
+    EXPECT_FALSE(xml->removeComment());
+    EXPECT_EQ(printed(xml), "<r a=\"1\">text</r>\n");
+    ASSERT_TRUE(xml->nodeFirst());
+    EXPECT_EQ(xml->getAttributeInt("a", 7), 1);
+}
+
+TEST_F(XMLDoc, FirstWithoutARootClearsTheCursor) {
+    XML* xml = fromText("<!--only--><a/>");
+    ASSERT_TRUE(xml->nodeFirst());
+    ASSERT_TRUE(xml->nodeRemove());
+    String out;
+    ASSERT_TRUE(xml->getComment(out));
+    EXPECT_EQ(out, "only");
+    // Unlike the other moves, a failed nodeFirst does not leave the cursor where it was.
+    EXPECT_FALSE(xml->nodeFirst());
+    EXPECT_EQ(xml->impl()->cursor, nullptr);
+    EXPECT_FALSE(xml->getComment(out));
+    EXPECT_FALSE(xml->nodeCreate("b"));
 }
 
 TEST_F(XMLDoc, StoredNodeOutsideTheRemovedSubtreeStays) {
@@ -198,6 +268,38 @@
     EXPECT_FALSE(xml->hasAttribute("f"));
     EXPECT_FLOAT_EQ(xml->getAttributeFloat("f", 2.5f), 2.5f);
     EXPECT_EQ(xml->getAttributeString("none", "dflt"), "dflt");
+}
+
+TEST_F(XMLDoc, SettingAnAttributeAgainReplacesIt) {
+    XML* xml = fromText("<r a=\"1\" b=\"2\"/>");
+    ASSERT_TRUE(xml->setAttributeBool("a", true));
+    ASSERT_TRUE(xml->setAttributeString("b", ""));
+    EXPECT_EQ(printed(xml), "<r a=\"true\" b=\"\"/>\n");
+    // An empty value is still a value, so the default is not used.
+    EXPECT_TRUE(xml->hasAttribute("b"));
+    EXPECT_EQ(xml->getAttributeString("b", "d"), "");
+    EXPECT_FALSE(xml->hasAttribute("A")) << "names are case-sensitive";
+}
+
+TEST_F(XMLDoc, NumberExtremesAndFloatTexts) {
+    XML* xml = fromText("<r/>");
+    const int low = std::numeric_limits<int>::min();
+    const unsigned int high = std::numeric_limits<unsigned int>::max();
+    ASSERT_TRUE(xml->setAttributeInt("i", low));
+    ASSERT_TRUE(xml->setAttributeUint("u", high));
+    EXPECT_EQ(xml->getAttributeInt("i", 0), low);
+    EXPECT_EQ(xml->getAttributeUint("u", 0), high);
+    // Floats are written with eight significant digits and no trailing zeros.
+    const struct {
+        float value;
+        const char* text;
+    } floats[] = {{1.0f, "1"}, {-2.5f, "-2.5"}, {1.0f / 3.0f, "0.33333334"}, {1e10f, "1e+10"}};
+    for (const auto& f : floats) {
+        SCOPED_TRACE(f.text);
+        ASSERT_TRUE(xml->setAttributeFloat("f", f.value));
+        EXPECT_EQ(xml->getAttributeString("f", "d"), f.text);
+        EXPECT_FLOAT_EQ(xml->getAttributeFloat("f", 0.0f), f.value);
+    }
 }
 
 TEST_F(XMLDoc, AttributeTextsThatDoNotParseGiveTheDefault) {
@@ -270,6 +372,23 @@
     EXPECT_EQ(printed(xml), "<r>\n    <renamed></renamed>\n</r>\n");
 }
 
+TEST_F(XMLDoc, TextIsReplacedAndOnlyALeadingCommentCounts) {
+    XML* xml = fromText("<r><e/><!--late--></r>");
+    String out;
+    // The comment behind e is not the first child, so it is neither read nor removed.
+    EXPECT_FALSE(xml->getComment(out));
+    EXPECT_FALSE(xml->removeComment());
+    ASSERT_TRUE(xml->setComment("early"));
+    ASSERT_TRUE(xml->getComment(out));
+    EXPECT_EQ(out, "early");
+    ASSERT_TRUE(xml->removeComment());
+    EXPECT_FALSE(xml->getComment(out));
+    ASSERT_TRUE(xml->nodeChild());
+    ASSERT_TRUE(xml->setText("one"));
+    ASSERT_TRUE(xml->setText("two"));
+    EXPECT_EQ(printed(xml), "<r>\n    <e>two</e>\n    <!--late-->\n</r>\n");
+}
+
 TEST_F(XMLDoc, SaveToFileNamesAndDirectories) {
     XML* xml = fromText("<r a=\"1\"><n><m>t</m></n></r>");
     // The endings .tmx, .tsx and .xml are kept and any other name gets .xml added. The match is
@@ -298,6 +417,27 @@
     EXPECT_EQ(xml->saveToFile(temp.file("full.xml").c_str()), -767);
 }
 
+TEST_F(XMLDoc, SaveToFileWritesThroughLinks) {
+    XML* xml = fromText("<r><long>a text of some length</long></r>");
+    const std::string real = temp.file("real.xml");
+    const std::string link = temp.file("link.xml");
+    // The link's target does not exist yet; the first save makes it.
+    std::filesystem::create_symlink(real, link);
+    ASSERT_EQ(xml->saveToFile(link.c_str()), 0);
+    EXPECT_EQ(OrvalithTest::readFile(real), printed(xml));
+    // The second text is shorter, so a file that was not cut would keep the end of the first.
+    ASSERT_TRUE(xml->nodePointTo(2, "r", "long"));
+    ASSERT_TRUE(xml->nodeRemove());
+    ASSERT_EQ(xml->saveToFile(link.c_str()), 0);
+    EXPECT_EQ(OrvalithTest::readFile(real), "<r/>\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Directories are not created behind a link, and a link to itself leads nowhere.
+    std::filesystem::create_symlink(temp.file("missing/real.xml"), temp.file("astray.xml"));
+    EXPECT_EQ(xml->saveToFile(temp.file("astray.xml").c_str()), -767);
+    std::filesystem::create_symlink(temp.file("loop.xml"), temp.file("loop.xml"));
+    EXPECT_EQ(xml->saveToFile(temp.file("loop.xml").c_str()), -767);
+}
+
 TEST_F(XMLDoc, FileRoundTripKeepsAttributesAndNesting) {
     XMLMgr* mgr = kit->IXMLMgr();
     XML* xml = mgr->get(mgr->create("level"));
@@ -333,4 +473,28 @@
     EXPECT_FLOAT_EQ(back->getAttributeFloat("opacity", 0.0f), 0.5f);
 }
 
+TEST_F(XMLDoc, ArchiveFileRoundTrip) {
+    XMLMgr* mgr = kit->IXMLMgr();
+    XML* xml = mgr->get(mgr->create("level"));
+    ASSERT_TRUE(xml->setAttributeString("name", "ground & sky"));
+    ASSERT_TRUE(xml->nodeCreate("data"));
+    ASSERT_TRUE(xml->setText("1,2,3"));
+    const std::string path = temp.file("store.cdc");
+    EXPECT_EQ(xml->save("", "first"), -511);
+    // The first save creates the archive; the next one finds the same text stored already.
+    ASSERT_EQ(xml->save(path.c_str(), "first"), 0);
+    EXPECT_EQ(xml->save(path.c_str(), "first"), 0);
+    // Without a block name the document's own name is used.
+    ASSERT_EQ(xml->save(path.c_str(), ""), 0);
+    EXPECT_TRUE(mgr->exist(path.c_str(), "first"));
+    EXPECT_TRUE(mgr->exist(path.c_str(), "level"));
+    EXPECT_FALSE(mgr->exist(path.c_str(), "second"));
+
+    // The block level could not be loaded here, because the document of that name is still open.
+    int id = mgr->load(path.c_str(), "first");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(mgr->get(id)->getName(), "first");
+    EXPECT_EQ(printed(mgr->get(id)), printed(xml));
+}
+
 }  // namespace
